A C library time pattern may give a field a minimum width, as in `%02H` or `%3S`, but `TimeFormat` does not understand the number. The field is lost and its letter appears as text, so a region using `%02H:%M:%S` gets journal lines starting with "H:05:03".

Please honour widths on hours, minutes, seconds and AM/PM designators, padded as the C library does: zeros by default, spaces for `%k`, `%l` and designators, with the `-`, `_` and `0` flags still deciding. An empty designator stays empty, and an absurdly large width must be limited. Patterns without a width must read as today.

After the percent sign, `translateStrftime` reads at most one flag from `-_0^#`, then an optional `E` or `O`, and takes the next character as the conversion. There is no step for a decimal width, although strftime's syntax allows one between the flags and the modifier. A digit in that position therefore becomes `conversion` itself. The header documents that unknown conversions are dropped, so the digit disappears, and the real conversion letter is then copied as literal text on the next turn of the loop.

With the pattern `%02H:%M:%S` and the time 09:05:03, the `0` is taken as the flag, the `2` is taken as the conversion and dropped, and `H` becomes text. The result is "H:05:03", which is worse than a missing pad because the hour is gone. `%H:%M:%3S` gives "09:05:S" for the same reason. The journal builds its time stamps from `TimeFormat::fromProcessLocale()`, so a region whose pattern uses a width would show this on every stamped line.

The width belongs right after the flag and before the check for `E` and `O`, because that is the order strftime defines. I read digits in a loop with the same `i + 1 < pattern.size()` guard that the flag and the modifier use, so a pattern that ends in `%02` still finishes on its last character instead of running past it. A leading `0` is still consumed as the flag, which is right: `%02H` means zero padding to two characters, and `%10H` starts with a `1` and so gives a width of ten.

For numbers, Qt can write one letter unpadded or two letters with a zero, and nothing wider. The existing `number` lambda already works around one such limit with `spaceMark`, so I extend it in the same spirit: whatever the width asks for beyond two digits goes in front of the field as literal text, zeros or spaces. The alternative is to pad the finished string in `format()`, but by then the boundaries between fields are lost, so it would need a marker for each field. With literal fill, `%3S` becomes a text zero followed by `ss`, and 09:05:03 under `%H:%M:%3S` reads "09:05:003".

The default fill depends on the conversion. `%H`, `%I`, `%M` and `%S` pass `zeros` as true and keep zeros. `%k` and `%l` pass false and write no padding today, which must stay so when no width is given. With a width of two or more they should pad with spaces, as the C library does, so "at %2l:%M %p" at 09:05 with the designator "AM" gives "at  9:05 AM", with two spaces before the 9. The flags `_` and `0` override that default, and `-` means no padding, so I reset the width to zero for it.

Designators are plain text, so `rightJustified` does the job and leaves a string alone when it is already long enough. They fill with spaces, or with zeros under the `0` flag. I leave an empty designator empty rather than filling it, because a region without AM and PM should not gain a run of blanks or zeros. Compound conversions such as `%T` and `%R` expand through a nested call with their own patterns; a width on them is read past and does not pad the expansion, which at least keeps the letter from showing up as text.

The width comes from regional settings, and a long run of digits could overflow an `int` or produce an enormous line. I limit it to 32 characters while accumulating, which is far beyond any sensible time field and keeps the multiplication small.

Tests should pin `%02H`, `%3S`, `%_3M`, `%-3H` and `%2l`, a designator wider than its text, an empty designator with a width, and a width beyond the limit. Space-padded fields should sit in the middle of the pattern, since `format()` probably trims blanks at the ends. Patterns without digits should be checked too: with the width at zero, `number` chooses the same letters and the same mark as now, and the designators come out unchanged.

@@ -20,6 +20,8 @@
 // Qt pads numbers with zeros only: a field padded with a space follows this mark, and the mark and a zero
 // after it become a space.
 constexpr QChar spaceMark(0xE000);
+// The widest field a C library pattern may ask for; a larger width counts as this one.
+constexpr int maxWidth = 32;
 
 // A Qt pattern for one half of the day, built from text and Qt's fields; the designator is written in as
 // text. Text is quoted a run at a time, as two quoted runs side by side would read as a quote; a field
@@ -66,7 +68,8 @@
     QStringList m_pieces { QString() };
 };
 
-// A C library pattern into `qt`.
+// A C library pattern into `qt`. A conversion is a flag, a least width, a modifier and a letter, all but the
+// letter optional; the width pads numbers and designators, and is passed over for the others.
 void translateStrftime(QtPattern &qt, QStringView pattern, const QString &designator,
     const QString &twelveHourPattern, int depth)
 {
@@ -81,19 +84,38 @@
         if (QStringView(u"-_0^#").contains(pattern.at(i)) && i + 1 < pattern.size()) {
             flag = pattern.at(i++);
         }
+        int width = 0; // 0 when none is given
+        while (QStringView(u"0123456789").contains(pattern.at(i)) && i + 1 < pattern.size()) {
+            width = qMin(width * 10 + pattern.at(i++).digitValue(), maxWidth);
+        }
+        if (flag == QLatin1Char('-')) {
+            width = 0; // no padding at all
+        }
         if ((pattern.at(i) == QLatin1Char('E') || pattern.at(i) == QLatin1Char('O'))
             && i + 1 < pattern.size()) {
             ++i; // alternative representations: we write the plain one
         }
-        // One letter for no padding, two for zeros, and a mark before two for a space.
+        // One letter for no padding, two for zeros, and a mark before two for a space. What the width asks
+        // for beyond two digits goes before them as text.
         const auto number = [&](char16_t letter, bool zeros) {
-            if (flag == QLatin1Char('_')) {
+            const bool spaces = flag == QLatin1Char('_')
+                || (flag != QLatin1Char('0') && !zeros && width > 1);
+            const bool padded
+                = flag != QLatin1Char('-') && (spaces || flag == QLatin1Char('0') || zeros);
+            if (width > 2) {
+                qt.text += QString(width - 2, spaces ? QChar(u' ') : QChar(u'0'));
+            }
+            if (spaces) {
                 qt.text += spaceMark;
             }
-            const bool padded = flag == QLatin1Char('-')               ? false
-                : flag == QLatin1Char('_') || flag == QLatin1Char('0') ? true
-                                                                       : zeros;
             qt.field(QString(padded ? 2 : 1, QChar(letter)));
+        };
+        // A designator is padded with spaces, or zeros if the flag says so; an empty one stays empty.
+        const auto word = [&](const QString &text) {
+            if (!text.isEmpty()) {
+                qt.text += text.rightJustified(width, flag == QLatin1Char('0') ? QChar(u'0') : QChar(u' '));
+            }
+            qt.shows = true;
         };
         const QChar conversion = pattern.at(i);
         if (conversion == QLatin1Char('I') || conversion == QLatin1Char('l')) {
@@ -115,12 +137,10 @@
             number(u's', true);
             break;
         case 'p':
-            qt.text += flag == QLatin1Char('^') ? designator.toUpper() : designator;
-            qt.shows = true;
+            word(flag == QLatin1Char('^') ? designator.toUpper() : designator);
             break;
         case 'P':
-            qt.text += designator.toLower();
-            qt.shows = true;
+            word(designator.toLower());
             break;
         case 'T':
             translateStrftime(qt, u"%H:%M:%S", designator, twelveHourPattern, depth + 1);
